Error messages do not always show a native Windows path in a form the reader can recognise. The `\\?\` is dropped from a volume path such as `\\?\Volume{…}\data`, which leaves text that looks like a relative path. A share written `\\?\unc\…` in lower case is not shown as `\\server\share`. A path without the prefix keeps a lone surrogate, so the message may not be valid UTF-8. Messages should drop the prefix only for drive paths and shares, accept `UNC` in any case, and be valid UTF-8 for any path. Ordinary drive and share paths must read as they do now.

`shownPath` has three outcomes today. A path that starts with exactly `\\?\UNC\` becomes `\\` plus the server and share, any other path that starts with `\\?\` loses those four characters, and everything else is returned byte for byte. The first two outcomes go through `toWtf8(widen(...), true)`, which turns a lone surrogate into U+FFFD. The third does not, although the comment above the function promises the replacement without any exception.

The second outcome assumes that whatever follows `\\?\` still makes sense alone. That holds for `C:\dir`, but not for a volume name. Given `\\?\Volume{1234}\data`, the present code returns `Volume{1234}\data`, which looks like a folder under the current directory. The prefix is part of how such a path is named, so removing it misleads the reader about the very thing the message is meant to identify. The new code keeps the whole of `\\?\Volume{1234}\data`.

The share case fails because of letter case. Windows does not distinguish case in the `UNC` element, but the comparison in `startsWith` is exact. So `\\?\unc\srv\share\f` misses the first branch, falls into the second and comes out as `unc\srv\share\f`. With a comparison that ignores ASCII case, it comes out as `\\srv\share\f`, the same as the upper-case spelling does today. I leave `startsWith` exact, because `\\?\` contains no letters, and add a separate helper for the UNC prefix. Folding only ASCII is enough, since the prefix is ASCII, and it avoids locale-dependent functions such as `tolower`.

For the prefix itself, I could list the forms that must keep it, starting with `Volume{`. I prefer the opposite test: drop `\\?\` only when a letter and a colon follow. A list of exceptions would have to know every other kind of name that can stand after the prefix, and an omission would bring back the same misleading text. With the drive test, an unfamiliar form is simply shown in full, which is longer but correct. I do not require a backslash after the colon, so `\\?\C:` still shows as `C:`, and every path that begins with a drive letter and a colon after the prefix keeps its current text.

The surrogate gap closes if the final return converts as well. A plain path that holds the bytes ED A0 80, which is WTF-8 for the lone surrogate U+D800, currently keeps those bytes. With the conversion they become EF BF BD, the UTF-8 form of U+FFFD. `widen` also replaces bytes that begin no valid sequence, so a malformed plain path changes in the message too. That is the right result for text that is displayed, and it is what prefixed paths already get. Valid UTF-8 should survive the round trip unchanged, which matters because callers also pass words such as "this process" where a path would go.

The function then has a simple shape: the share case returns early, the drive case shortens a `std::string_view`, and one conversion at the end serves drive paths, volume paths and plain paths. The share branch can skip the whole prefix and put `\\` in front, instead of keeping one backslash and doubling it with `replace`. Narrow constants for the two prefixes replace the literal offsets 4 and 7, so the lengths follow from the text. The views point into `path`, which outlives the call, and the result is an owned string.

This affects only the text that is shown. Callers open files through `openName`, whose wide constants stay as they are, so no open receives a different name. The signature of `shownPath` also stays the same, and it sits in the unnamed namespace, so no other file has to follow.

A test can probably reach this through `osError`, using a fixed error code and checking the part before the system's reason, because that reason depends on the system language. It should pin down a drive path, a share in both spellings of `UNC`, a volume path that keeps its prefix, and a plain path with a lone surrogate. A lower-case drive such as `\\?\c:\x` is worth including, because it must still show as `c:\x` with its case untouched.

@@ -1,5 +1,6 @@
 #include "scan/native_names_windows.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace brastow::scan::native {
@@ -10,17 +11,41 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
+// The same prefixes in the UTF-8 paths that messages are made from.
+constexpr std::string_view kLongPrefixUtf8 = "\\\\?\\";
+constexpr std::string_view kLongUncPrefixUtf8 = "\\\\?\\UNC\\";
+
 bool startsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// A path as messages show it: without the \\?\ of a native path, and with a
-// lone surrogate as U+FFFD.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// startsWith for a prefix that Windows takes in either case, such as "UNC".
+bool startsWithAnyCase(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), s.begin(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether a path begins with a drive, as "C:\dir" does.
+bool startsWithDrive(std::string_view s) {
+  if (s.size() < 2 || s[1] != ':') return false;
+  const char letter = asciiLower(s[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// A path as messages show it: a drive path or a share without the \\?\ of its
+// native form, and with a lone surrogate as U+FFFD. Any other native path, such
+// as "\\?\Volume{...}\dir", keeps the prefix: the rest alone would read as a
+// relative path.
 std::string shownPath(const std::string& path) {
-  // substr(7) keeps the backslash before the server, and replace doubles it, so
+  std::string_view shown = path;
   // "\\?\UNC\srv\share" shows as "\\srv\share".
-  if (startsWith(path, "\\\\?\\UNC\\")) return toWtf8(widen(path.substr(7)), true).replace(0, 1, "\\\\");
-  if (startsWith(path, "\\\\?\\")) return toWtf8(widen(path.substr(4)), true);
-  return path;
+  if (startsWithAnyCase(shown, kLongUncPrefixUtf8))
+    return "\\\\" + toWtf8(widen(shown.substr(kLongUncPrefixUtf8.size())), true);
+  if (startsWith(shown, kLongPrefixUtf8) && startsWithDrive(shown.substr(kLongPrefixUtf8.size())))
+    shown.remove_prefix(kLongPrefixUtf8.size());
+  return toWtf8(widen(shown), true);
 }
 
 }  // namespace
